The pre-setting sheet is only tested on portrait A4, although the page setup also allows landscape. Cover landscape too. The sheet should list its valves by location, with the right setting and each valve's own expected Δp, even when two valves of one size share a setting. Margins that leave almost no width on a landscape page should be refused, with no file left behind.

The margins case stores a page setup with Landscape=0, Paper=A4 and 10000 on the left and right. It expects a non-zero status, the text "margins leave no room" and no PDF. With InInches=0 those values are probably hundredths of a millimetre, so 200 mm of the 210 mm portrait width is gone and 10 mm remains. Nothing in that case turns the page, so a width check that went wrong for the long side would pass unnoticed. The sheet's content is likewise checked on a portrait page only.

For the refusal I stay inside the existing test and give the same SettingsHome a second configuration through Store, because the project and the PDF path can be reused as they are. Landscape A4 is 297 mm wide, so 14500 on each side leaves 7 mm. That is less than the 10 mm already refused in portrait, so the expectation follows from the existing check and does not guess at the program's exact minimum width. Repeating 10000 would not work here: it would leave 97 mm, and whether that is enough for the columns still has to be checked. The file check is repeated after the second run, so a PDF written by that run alone is also caught.

The content needs its own test, since it has to read the PDF back and must be skipped when the poppler tools are missing. The refusal test needs no such tool, and merging the two would make it depend on one. I choose two STAD DN15 valves that need the same Kv at different flows. A valve with 600 l/h at 4 kPa needs 0.6 / √0.04 = 3.000, and one with 900 l/h at 9 kPa needs 0.9 / √0.09 = 3.000. Both therefore get setting 3, but the lines must end in "3 4.000" and "3 9.000" respectively. A sheet that carried one valve's Δp over to the next valve with the same setting would fail. The roof valve comes first in the project, so the basement valve has to move ahead of it on the sheet.

Exact Kv values matter because a value between two settings would tie the test to interpolation and rounding. I also keep both pressures below 10 kPa, so the expected text has three decimals and does not depend on how larger values are printed.

These checks do not prove that the PDF page itself lies in landscape. A program that ignored Landscape would probably still print the same lines, and it would refuse 290 mm of margins on a 210 mm page as well. Pinning the orientation would mean reading the page size from the PDF, and how the writer records a turned page still has to be checked. What the tests do pin down is that a landscape setup yields a complete, correctly sorted sheet, and that too little width is refused with the same message as in portrait.

@@ -91,7 +91,32 @@
     }
 }
 
-// A page with no room between the margins is refused and no file is left behind.
+// On a landscape page, two valves of one size that share a setting: 600 l/h at 4 kPa needs
+// 0.6 / √0.04 = 3.000 and 900 l/h at 9 kPa needs 0.9 / √0.09 = 3.000, the Kv at 3.0. Each still
+// expects its own design Δp.
+TEST(CliReportPresetting, LandscapeSheetGivesEachValveItsOwnDp) {
+    if (std::system("pdftotext -v >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    SettingsHome home("[PageSetup]\nLandscape=1\nPaper=A4\n");
+    TempFolder out;
+    const std::string project = out.Path() + "/annex.qxproj";
+    std::ofstream(project) << Project(Valve("P-2", "Roof plant", "DN15", "900", "9") + ",\n" +
+                                      Valve("P-1", "Basement", "DN15", "600", "4"));
+    const std::string pdf = out.Path() + "/sheet.pdf";
+    const CliRun run = RunCli({"report", project, "--format", "presetting", "-o", pdf});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = ShellOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    const std::vector<SheetLine> lines = ValveLines(text);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    EXPECT_EQ(lines[0].tag, "P-1") << text;
+    EXPECT_EQ(lines[0].rest, "Basement TA STAD DN15 3 4.000") << text;
+    EXPECT_EQ(lines[1].tag, "P-2") << text;
+    EXPECT_EQ(lines[1].rest, "Roof plant TA STAD DN15 3 9.000") << text;
+}
+
+// A page with no room between the margins is refused and no file is left behind, in portrait
+// and in landscape.
 TEST(CliReportPresetting, MarginsWithoutRoomAreRefused) {
     SettingsHome home("[PageSetup]\nLandscape=0\nPaper=A4\nInInches=0\nleft=10000\nright=10000\n");
     TempFolder out;
@@ -102,6 +127,14 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("margins leave no room"), std::string::npos) << run.err;
     EXPECT_FALSE(std::ifstream(pdf).good());
+
+    // Landscape A4 is 297 mm wide: 145 mm on either side leave 7 mm, less than the 10 mm that
+    // the portrait page had left.
+    home.Store("[PageSetup]\nLandscape=1\nPaper=A4\nInInches=0\nleft=14500\nright=14500\n");
+    const CliRun landscape = RunCli({"report", project, "--format", "presetting", "-o", pdf});
+    EXPECT_NE(landscape.status, 0);
+    EXPECT_NE(landscape.err.find("margins leave no room"), std::string::npos) << landscape.err;
+    EXPECT_FALSE(std::ifstream(pdf).good());
 }
 
 }  // namespace
